When someone mistypes an option, Tavorel only says that the option is unknown. `tavorel --verison` gets « option inconnue : --verison » and no hint that `--version` exists, so the user has to guess again or look up the usage.

When the unknown option is one typing mistake away from `--help` or `--version`, or is `-H` or `-V`, the error should also name the option that was probably meant. Capitals should not prevent the match. An option that resembles none of ours must keep today's message, because a wrong hint is worse than none.

When parsing fails, `analyser` takes `analyseur.unknownOptionNames()` and builds « option inconnue : %1 » from the first name, with one dash or two put back according to its length. If the list of unknown names is empty, it uses `analyseur.errorText()` instead. The message is correct, but it stops at repeating what the user typed. The valid names are already at hand in `option_aide()` and `option_version()`, and nothing compares the unknown name with them.

With `--verison`, the present code gives « option inconnue : --verison ». I want « option inconnue : --verison (vouliez-vous dire --version ?) ». With `-H`, the text goes from « option inconnue : -H » to « option inconnue : -H (vouliez-vous dire -h ?) ». With `--xyz`, the message is the same before and after, because that name is close to neither option. The hint sits in parentheses at the end, so `Demande::erreur` remains the single French sentence that the header promises, and the action remains `erreur`. I don't want to run the guessed option: the user should confirm what was meant.

The main decision is how close is close enough. I accept one mistake at most: a letter added, missing, replaced, or swapped with its neighbour. The swap has to count as one mistake, because `--hlep` and `--verison` are such typical slips, and a plain edit distance would count two. Allowing two mistakes for the longer name is tempting, but `session` is exactly two replacements away from `version`, and `-session` is an option that Qt itself knows. Proposing `--version` for it would be misleading, so the limit of one stays the same for both long names.

That limit also keeps the comparison short. A full distance matrix would work, but it computes a number when I only need a yes or no. It is enough to skip the common beginning and look at what remains from the first difference. If dropping one letter from either remainder, or from both, makes them equal, there is one mistake. Otherwise the first two letters must be swapped and the rest identical. Equal names also pass, which is what I need once the typed name is in lower case: `--HELP` becomes `help` and gets the hint `--help`.

One-letter options need a stricter rule. Any single letter is one replacement away from `h` and from `v`, so the general test would propose `-h` for `-x`. For these names I require equality after lowering the case, which leaves `-H` and `-V` as the useful cases. A long name cannot be proposed for a single typed letter either, since `help` has four letters and `version` has seven.

The candidates come from `names()` on the two option objects rather than from a second list of strings. The comment above `option_aide()` explains that these objects are shared so that the names agree everywhere, and the hint becomes one more user of them, so that comment has to mention it. The first match can be returned without ranking, because no typed name is within one mistake of both `help` and `version`.

The dash rule is currently written twice, once in the error branch and once in the `ligne_option` lambda of `texte_aide`. The hint would need it a third time, so I move it into one small function that these places share. The usage text does not change, since the rule is the same. Failures without an unknown name, such as a value given to an option that takes none, still use Qt's text.

`tst_demarrage.cpp` already calls `analyser` with a list of arguments, so the new behaviour is easy to pin down there. I would check the full message for `--verison`, `--hlep`, `--versio`, `--Help` and `-V`. The negative cases matter as much: `-x`, `--xyz` and `--session` must give the message without a hint. `demarrage.cpp` calls `analyser` on both the raw arguments and those of the application object, and neither call needs to change, because only the content of `erreur` differs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Built on the first call and shared from then on, so that the parser, the isSet() tests and the
-// usage text use the same names.
+// Built on the first call and shared from then on, so that the parser, the isSet() tests, the
+// usage text and the hint for a mistyped option use the same names.
 const QCommandLineOption &option_aide()
 {
     static const QCommandLineOption option(
@@ -31,6 +31,41 @@
 }
 
 const QString nom_argument = QStringLiteral("FICHIER.tvsq");
+
+// The dashes are put back by length: `x` is shown as -x, `xyz` as --xyz.
+QString avec_tirets(const QString &nom)
+{
+    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+}
+
+// Whether `a` and `b` differ by one mistake at most: a letter added, missing, replaced, or swapped
+// with its neighbour.
+bool a_une_faute_pres(const QString &a, const QString &b)
+{
+    int debut = 0;
+    while (debut < a.size() && debut < b.size() && a.at(debut) == b.at(debut))
+        ++debut;
+    const QString reste_a = a.mid(debut);
+    const QString reste_b = b.mid(debut);
+    if (reste_a.mid(1) == reste_b || reste_a == reste_b.mid(1) || reste_a.mid(1) == reste_b.mid(1))
+        return true;
+    return reste_a.size() > 1 && reste_b.size() > 1 && reste_a.at(0) == reste_b.at(1)
+        && reste_a.at(1) == reste_b.at(0) && reste_a.mid(2) == reste_b.mid(2);
+}
+
+// Names the known option that was probably meant, if there is one. A one-letter option is only
+// proposed for its own capital, since any other letter is one mistake away from it.
+QString erreur_option_inconnue(const QString &inconnue)
+{
+    const QString erreur = QStringLiteral("option inconnue : %1").arg(avec_tirets(inconnue));
+    const QString saisie = inconnue.toLower();
+    const QStringList noms = option_aide().names() + option_version().names();
+    for (const QString &nom : noms) {
+        if (nom.size() == 1 ? saisie == nom : a_une_faute_pres(saisie, nom))
+            return erreur + QStringLiteral(" (vouliez-vous dire %1 ?)").arg(avec_tirets(nom));
+    }
+    return erreur;
+}
 
 // Does not check that the file exists: from /home/a, `b/../c.tvsq` gives /home/a/c.tvsq. A "file:"
 // argument that is not a valid local address is treated as a plain path.
@@ -72,15 +107,13 @@
         return demande;
     }
     if (!lu) {
-        // The dashes are put back by length: `x` is shown as -x, `xyz` as --xyz. Other failures,
-        // such as a value given to an option that takes none, use Qt's own text.
+        // Failures without an unknown option, such as a value given to an option that takes none,
+        // use Qt's own text.
         const QStringList inconnues = analyseur.unknownOptionNames();
         demande.action = Demande::Action::erreur;
         demande.erreur = inconnues.isEmpty()
             ? analyseur.errorText()
-            : QStringLiteral("option inconnue : %1")
-                  .arg((inconnues.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-                      + inconnues.first());
+            : erreur_option_inconnue(inconnues.first());
         return demande;
     }
     const QStringList fichiers = analyseur.positionalArguments();
@@ -111,7 +144,7 @@
     const auto ligne_option = [](const QCommandLineOption &option) {
         QStringList noms;
         for (const QString &nom : option.names())
-            noms << (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+            noms << avec_tirets(nom);
         // A negative width pads on the right: `-h, --help` has 10 characters and gets 8 blanks, so
         // with the two leading ones the description starts after 20 columns.
         return QStringLiteral("  %1%2\n").arg(noms.join(QStringLiteral(", ")), -18).arg(option.description());
